A report script has one header function, `paginicia`, and one footer function, `pagtermina`, and both run on every page. A cover without a header, or mirrored headers for duplex printing, therefore needs page tests written inside those functions. On the preview, printer and PDF devices, let a script define `paginicia_primera` and `pagtermina_primera` for the first page, and `paginicia_par` and `pagtermina_par` for even pages. A page whose special function is not defined should still run the plain one. The space reserved for the footer must match the footer actually printed. Text, RTF and HTML output should keep using the plain functions.

At present the device knows exactly two hook names. `mide_cabecera_pagina` asks the host whether `paginicia` exists and calls it, and `ejecuta_pagtermina` does the same with `pagtermina`. Neither call passes an argument, and neither looks at which page is open. Any difference between pages has to be written as a condition inside the script's own function.

That is awkward because the device already treats pages differently. `aplica_encuadernacion` puts the gutter on the left when `paginas % 2 == 0` and on the right otherwise, so a bound report has left and right pages. The header and footer are what an author most wants to mirror along with the gutter, and a cover page is the other common exception.

I will let each hook have two optional variants, named with the endings `_primera` and `_par`. I don't add one for odd pages, because it would be redundant: once the even variant exists, the plain hook serves the odd pages, apart from the first page when that has its own variant. A last-page variant is a different matter. The footer is run at page start to find its height, and at that moment the device probably cannot know that the page will be the last, so the height it reserves could be wrong.

The alternative was to pass the page number to the existing hooks as an argument. It is smaller, but the author would still have to write the same condition in both functions. Separate names also let a script drop the header from its cover by defining an empty `paginicia_primera`, without touching the function used for the other pages.

The choice rests on `paginas`, which counts completed pages, so the open page is number `paginas + 1`. With `paginas` at 0 the first-page variant applies. With 1 or 3 the page is the second or the fourth, and the even variant applies. With 2 it is the third page, and the plain hook runs. I will put the parity test in one small function that `aplica_encuadernacion` also uses, so that the gutter and the even hooks cannot come to disagree. The gutter result itself is unchanged: an even count still adds to `izq`, and an odd count still subtracts from `der`.

The footer needs the most care, because `ejecuta_pagtermina` runs twice per page. The first run only measures and lowers `y2`, and the second prints at `y2`. If the two runs picked different functions, the footer would run past the bottom of the frame or leave a gap. Both runs have to see the same `paginas`, so the device must raise the count only after the printing run. The existing code already depends on that order, because the printing run calls `aplica_encuadernacion`, which would put the gutter on the wrong side if the count had moved. The paged devices call `ejecuta_pagtermina(false)` themselves, so their order is worth checking, but a wrong order would already show in the gutter.

Take a frame bottom of 1000, a `pagtermina` that builds a 40-unit footer and an empty `pagtermina_primera`. Today the extra function is ignored, the plain one runs on page one, and the body stops at 960 there as on any other page. With the variants, page one runs the empty function, which adds no rows, so the body can reach 1000 and no footer is printed. Page two finds no `pagtermina_par`, falls back to `pagtermina` and stops at 960 again.

For the header, take a script with `paginicia` and `paginicia_par`. Today both of the first two pages run `paginicia`. With the variants, page one has a count of 0, looks for `paginicia_primera`, does not find it and runs `paginicia`. Page two has a count of 1 and runs `paginicia_par`. The header is measured after whichever function ran, and `alto_cabecera` takes that height, so headers of different heights need no extra handling.

Columns need a decision when each column counts as a page of its own. `pasa_columna` then prints the footer and runs the header again for the next column, but it neither changes `paginas` nor measures the footer again. All the columns of one physical page therefore have to share a variant, or the reserved height would be wrong from the second column on. Choosing by `paginas` gives exactly that, and I will say so in a comment there. The visible result is that the first-page header repeats over each column of the first page in that mode.

The file devices stay out of this. They share this base and call `mide_cabecera_pagina` too, but an RTF or HTML file probably carries a header that is built once for the whole document. With `paginas` still at 0, such a file would take the cover's header for all of its pages. I will restrict the variants to `IMP_PREVIA`, `IMP_IMPRESORA` and `IMP_PDF`. Text output may well have real pages, but I prefer to leave it with the plain hooks than to rely on how it counts them.

There is a trap in the lookup. `existe` answers 1 for any global of that name, not just for a function. A script with a plain variable called `paginicia_par` would lose its even headers if I trusted `existe` alone. `llama` answers `DISP_E_UNKNOWNNAME` when there is no such function, so in that case I go on to the plain hook. A variant that does run and fails must not fall back, since running a second function after an error would only confuse matters. The host's state decides the result, as it does for the plain hook today.

Both callers currently repeat the sequence of lookup, call and state check, each with its own reset of `seccion`. With variants that sequence gets longer, so it belongs in one file-local function that returns 0 or -1. The callers keep what is theirs: `mide_cabecera_pagina` sets `seccion` to 1 around the call, and `ejecuta_pagtermina` swaps `x1` and `x2` for the footer span and restores them before it looks at the result. The swap now also happens when the script has no footer function, which has no effect because the old values come straight back. Being file-local, the function needs no new declaration in the class.

For existing reports, a script that defines none of the four new names runs the same functions as before on every page. The one exposure is a script that already has a function with one of those names for its own use, because the paged devices will now call it. The names are specific enough that I accept this.

Tests should run a scripted report of at least three pages with all six functions defined and record which ones are called, expecting first, even and plain in that order for both header and footer. A second case should define only the plain pair and expect them on all pages. Others should check `y2` on a page whose variant footer has a different height, a non-function global named like a variant, a variant that stops the script, and an RTF device that ignores the variants.

@@ -6,6 +6,55 @@
 #include "framework/graphics/dibimp.h"
 #include "framework/script/informes/Cscrimp.h"
 #include "framework/script/informes/imp.h"
+
+namespace {
+
+// The page hooks of a script, paginicia and pagtermina, may each have a variant for the first
+// page and another for the even pages: paginicia_primera, paginicia_par, pagtermina_primera and
+// pagtermina_par. A page whose variant is not defined runs the plain hook.
+constexpr const char* VARIANTE_PRIMERA = "_primera";
+constexpr const char* VARIANTE_PAR = "_par";
+
+// Whether the open page is the second, the fourth and so on. paginas counts the completed pages,
+// so the open page is number paginas + 1.
+bool es_pagina_par(int32_t paginas)
+{
+    return paginas % 2 != 0;
+}
+
+// The ending of the hook variant for the open page, or null when only the plain hook applies.
+const char* variante_de_pagina(const Cimp& d)
+{
+    // The file devices (text, RTF, HTML) always run the plain hooks.
+    if (d.tipo != IMP_PREVIA && d.tipo != IMP_IMPRESORA && d.tipo != IMP_PDF)
+        return nullptr;
+    if (d.paginas == 0)
+        return VARIANTE_PRIMERA;
+    return es_pagina_par(d.paginas) ? VARIANTE_PAR : nullptr;
+}
+
+// Runs the script's hook for the open page, its variant first. 0, also when the script has no
+// such hook, or -1 when the script is no longer running after it.
+int ejecuta_gancho(const Cimp& d, const char* gancho)
+{
+    Cscript* h = d.dueno();
+    if (!h)
+        return 0;
+    if (const char* variante = variante_de_pagina(d)) {
+        const std::string nombre = std::string(gancho) + variante;
+        // existe also answers 1 for a global that is not a function. llama then answers
+        // DISP_E_UNKNOWNNAME and the plain hook runs instead.
+        if (h->existe(nombre.c_str()) == 1 &&
+            h->llama(nombre.c_str(), {}, nullptr) != DISP_E_UNKNOWNNAME)
+            return h->estado() != 0 ? -1 : 0;
+    }
+    if (h->existe(gancho) != 1)
+        return 0;
+    h->llama(gancho, {}, nullptr);
+    return h->estado() != 0 ? -1 : 0;
+}
+
+} // namespace
 
 // The body is the level 0 table and the header the level 1 table. Script calls reach one or the
 // other depending on seccion.
@@ -65,8 +114,8 @@
         // A failed close stops the script with SCRIPT_FALLO.
         return st == 0 ? S_OK : (dueno() ? dueno()->interrumpe(SCRIPT_FALLO) : E_FAIL);
     }
-    // seccion is 1 while paginicia runs and 2 or 3 while pagtermina runs. Their table calls
-    // therefore build the header or footer, not the body.
+    // seccion is 1 while paginicia runs and 2 or 3 while pagtermina runs, and the same for their
+    // page variants. Their table calls therefore build the header or footer, not the body.
     return (seccion != 0 ? cabecera : cuerpo).invoca(id, modo, p, r, e);
 }
 
@@ -74,7 +123,7 @@
 {
     // paginas counts completed pages. The first page (0) gets the gutter on the left, the second
     // on the right, and so on.
-    if (paginas % 2 == 0)
+    if (!es_pagina_par(paginas))
         izq += encuadernacion;
     else
         der -= encuadernacion;
@@ -145,18 +194,13 @@
 
 int Cimp::mide_cabecera_pagina()
 {
-    // seccion stays 1 while paginicia runs so its calls fill the header table. Every exit puts it
-    // back to 0.
+    // seccion stays 1 while the header hook runs so its calls fill the header table. It goes back
+    // to 0 whether the hook fails or not.
     seccion = 1;
-    Cscript* h = dueno();
-    if (h && h->existe("paginicia") == 1) {
-        h->llama("paginicia", {}, nullptr);
-        if (h->estado() != 0) {
-            seccion = 0;
-            return -1;
-        }
-    }
+    int fallo = ejecuta_gancho(*this, "paginicia");
     seccion = 0;
+    if (fallo != 0)
+        return -1;
     if (cabecera.mide() != 0)
         return -1;
     alto_cabecera = cabecera.alto;
@@ -180,6 +224,8 @@
     // This runs twice per page. At page start (mide) the script fills the footer and its height
     // lowers y2, then its rows are dropped. At page end it runs again and is printed at y2. With a
     // frame bottom of 1000 and a 40-unit footer, the body stops at 960.
+    // Both runs must choose the same hook variant, or the footer would not fit the space kept for
+    // it. They do as long as paginas goes up only after the second run.
     seccion = 2;
     int32_t gx1 = x1, gx2 = x2;
     // At the real page end, unless each column is a page, the footer spans the whole frame with
@@ -190,22 +236,17 @@
         aplica_encuadernacion(gx1, gx2);
         seccion = 3;
     }
-    Cscript* h = dueno();
-    if (h && h->existe("pagtermina") == 1) {
-        // x1 and x2 hold the footer span while the script runs, so a script that reads them sees
-        // that span. They are restored afterwards.
-        int32_t sx1 = x1, sx2 = x2;
-        x1 = gx1;
-        x2 = gx2;
-        h->llama("pagtermina", {}, nullptr);
-        x1 = sx1;
-        x2 = sx2;
-        if (h->estado() != 0) {
-            seccion = 0;
-            return -1;
-        }
-    }
+    // x1 and x2 hold the footer span while the script runs, so a script that reads them sees
+    // that span. They are restored afterwards.
+    int32_t sx1 = x1, sx2 = x2;
+    x1 = gx1;
+    x2 = gx2;
+    int fallo = ejecuta_gancho(*this, "pagtermina");
+    x1 = sx1;
+    x2 = sx2;
     seccion = 0;
+    if (fallo != 0)
+        return -1;
     if (cabecera.mide() != 0)
         return -1;
     if (mide) {
@@ -267,6 +308,8 @@
 {
     // When each column is a page, the footer and header run around each column. Otherwise the body
     // restarts under the header of the same page.
+    // paginas and y2 do not change here, so each column runs the hook variants of the page, the
+    // ones y2 was measured with.
     if (por_columna && columnas > 1) {
         if (int r = ejecuta_pagtermina(false); r != 0)
             return r;
